The two look drawing tests each scan a row of pixels by hand for whatever differs from the background, and both use -1 to mean that nothing was found. That obscures what is measured. In the Open Look scroll bar test it also lets the -1 reach the position checks, so a row with no anchor fails with misleading numbers, and the far-side check even passes. Please have both tests express the row scan in one clear way, with "nothing found" explicit, and have a missing anchor reported as such. The measured positions and existing checks should stay as they are.

Both tests ask the same question of a window image: in one row, between two columns, which pixels are not background? The Motif test wants the rightmost such pixel, and keeps it in `edge`. The Open Look test wants the leftmost and the rightmost, and keeps them in `first` and `last`. Each has its own loop with its own nested condition, and each starts its variables at -1 to stand for an empty row. A reader has to work through the loop to learn that it is only finding the ends of a mark.

The Motif loop at least tests `edge >= 0` before it stores anything. The Open Look loop has no such test, so its -1 goes straight into the three expectations. Suppose the bar starts at `r.x` 300 and the image is 319 pixels wide. If the row is all background, the first expectation compares -1 with 304 and the second compares -1 with 314. Both fail, but the numbers read like a misplaced anchor rather than an absent one. The third compares -1 + 4, which is 3, with 318 and passes, although there is no anchor to be 4 in from anything.

I want the scan written once, returning a `std::optional` that holds the first and last differing columns. An empty optional then means that the row is blank, and no column number has to double as a signal. The function, `marks_in_row`, fits beside `at`, which it uses for each pixel. It takes the image, the row, a half-open range of columns and the background colour. The result is a small struct with named members, because `first` and `last` at the point of use say more than the members of a `std::pair` would.

A standard algorithm such as `std::find_if` over the image's pixels is the other obvious candidate. Finding both ends would need a forward and a reverse search, plus conversions between iterators and columns, and the row arithmetic that `at` already does would have to be repeated. A plain loop inside one named function is easier to read. Keeping the two loops and only adding a check for -1 to the second would fix the misleading failure, but it would leave the duplicated scan and the magic value in place.

The column ranges have to stay exactly as they are. The Motif loop runs from `left` up to but not including `r.x + r.width - 1`, and those two values become the arguments. The Open Look loop stops at whichever comes first, the bar's right side or the image's, so its upper bound becomes the smaller of `r.x + r.width` and `image.width`. I write that as `std::min<int>`, so that it does not depend on the two operands having the same type. `<algorithm>` is already included, so `<optional>` is the only new header.

For rows that contain a mark, the results are identical. In the Motif test, if `left` is 86 and the differing pixels of a row are columns 90 to 94, the present loop ends with `edge` at 94 and stores 8. The new form gets `last` as 94 and stores 8 as well, and a blank row still adds nothing to `edges`. In the Open Look test, with `r.x` at 300 and differing pixels from 304 to 314, both forms give 304 and 314, and the far-side check compares 318 with 318.

A blank row in the Open Look test needs its own handling, since an empty optional must not be dereferenced. `ASSERT_TRUE` would be the shortest guard, but it returns from the test, which would skip the remaining window as well as the `start({})` and `use_stand_ins()` calls after the loop. Today a blank row leaves the test running, and I want to keep that. So I record the failure with `ADD_FAILURE`, say that no anchor was found, and `continue` to the next window.

The three expectations keep their bounds and messages and simply read from the optional, so no check becomes weaker. These are tests themselves, so I see no need for a separate test of the scan: the arrow profile exercises the rightmost column across many rows, and the anchor check pins both ends to exact positions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,6 +48,24 @@
   return image.px[static_cast<std::size_t>(y * image.width + x)] & 0xFFFFFF;
 }
 
+// The columns of the outermost pixels of what is drawn in a row.
+struct RowMarks {
+  int first, last;
+};
+
+// What differs from the background in row y, from column `from` up to but
+// not including column `to`; nothing when all of it is background.
+std::optional<RowMarks> marks_in_row(const win::test::Image& image, int y, int from, int to,
+                                     std::uint32_t background) {
+  std::optional<RowMarks> marks;
+  for (int x = from; x < to; ++x) {
+    if (at(image, x, y) == background) continue;
+    if (!marks) marks = RowMarks{x, x};
+    marks->last = x;
+  }
+  return marks;
+}
+
 // The Motif sub-menu arrow of File > Load is a triangle pointing right, as
 // the scroll bar's arrows are: row by row its right edge moves out by at
 // most two pixels to the middle and back, never in jumps.
@@ -70,10 +89,8 @@
   const std::uint32_t background = at(image, r.x + r.width / 2, top + 1);
   std::vector<int> edges;  // the arrow's rightmost pixel, row by row
   for (int y = top; y < top + r.height; ++y) {
-    int edge = -1;
-    for (int x = left; x < r.x + r.width - 1; ++x)
-      if (at(image, x, y) != background) edge = x;
-    if (edge >= 0) edges.push_back(edge - left);
+    const auto arrow = marks_in_row(image, y, left, r.x + r.width - 1, background);
+    if (arrow) edges.push_back(arrow->last - left);
   }
   vmenuEnd(file, 0, nullptr);
   ASSERT_GE(edges.size(), 7u) << "an arrow several rows high";
@@ -119,15 +136,14 @@
     vdialogItemListTransformRect(bar->owner, &r);
     const int y = image.height - r.y - r.height + 3;
     const std::uint32_t outside = at(image, r.x + 1, y);
-    int first = -1, last = -1;
-    for (int x = r.x; x < r.x + r.width && x < image.width; ++x)
-      if (at(image, x, y) != outside) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    EXPECT_EQ(first, r.x + 4) << "the anchor starts 4 in";
-    EXPECT_EQ(last, r.x + 4 + 10) << "and is 11 across, ending inside the bar";
-    EXPECT_LE(last + 4, image.width - 1) << "4 in from the far side too";
+    const auto anchor = marks_in_row(image, y, r.x, std::min<int>(r.x + r.width, image.width), outside);
+    if (!anchor) {
+      ADD_FAILURE() << "no anchor found across the top of the bar";
+      continue;
+    }
+    EXPECT_EQ(anchor->first, r.x + 4) << "the anchor starts 4 in";
+    EXPECT_EQ(anchor->last, r.x + 4 + 10) << "and is 11 across, ending inside the bar";
+    EXPECT_LE(anchor->last + 4, image.width - 1) << "4 in from the far side too";
   }
   start({});
   use_stand_ins();
